When a message box test fails, its output often does not say enough to find the cause. A text case names its purpose but not its input bytes. A line outside the text area, or a misplaced button, is reported without its rectangle. Wrong button colours appear in decimal, and a key sequence shows just its final answer. Worse, a last line shorter than the ellipsis makes the test throw, and a missing measuring surface goes unchecked. Failures should state the input and geometry involved, and these broken preconditions should be reported as ordinary failures. The existing expectations must remain.

These tests check the right things, but several of them report a failure poorly, and two places can go wrong before the expectation they feed is evaluated. My aim is that a failing run explains itself without a debugger, while every existing expectation keeps its meaning. I treat the two unguarded places as part of the same job, because an exception or a crash is the least helpful error message a test can give.

The clearest defect is the ellipsis check. It evaluates `last.substr(last.size() - 3)`, having established only that `painter.lines()` is not empty. `size()` is unsigned, so for a last line of "ok" the expression 2 - 3 wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the text of the line is never printed and the two position checks below it never run.

I could put an `ASSERT_GE` on the length in front of the `substr` call, but that would also leave the test early. Instead I compute the tail safely: a line shorter than three bytes is its own tail, and a longer one gives its last three bytes. The tail is then compared with the ellipsis exactly as today. With "ok" the tail is "ok", the comparison fails normally, the message says `last line "ok"`, and the position checks still run. A line such as "line 7" followed by the ellipsis passes under both forms.

The same block indexes `painter.buttons()[0]` with no check that a button exists. An empty vector there is undefined behaviour, not a failure. Since there is nothing sensible to compare without a button, I use a fatal `ASSERT_FALSE` on emptiness, matching the guard that already protects `lines().back()`. The trace for this block also carries the height limit and the size of the box, because a margin failure does not say today which limit was in use.

The other unguarded place is the `width` helper. It ignores the result of `surface.resize(1, 1)`, although `PopupSurface` documents that false means the pixels could not be had. It then dereferences whatever `createContext` returns. If either step fails, the likely result is a crash or a meaningless measurement that looks like a layout defect.

The helper returns a `double`, so the fatal gtest assertions cannot be used inside it: they need a function returning `void`. I use `ADD_FAILURE` followed by `return 0`. The value zero is deliberate, because it satisfies the upper bound that the caller checks, so the log holds the real cause and no second, misleading complaint about a line being too wide. The test still fails, because `ADD_FAILURE` has already recorded the problem.

For the wrapped lines, the width check prints the text of the line, but the checks on the edges of its box have no message at all. A failure there gives two numbers and no hint of which line they belong to. Repeating a long message on every expectation would be noisy, so I set one `SCOPED_TRACE` before the width check. It gives the index, the text, the box and the text area, and it applies to the width helper and to the edge checks in that iteration alike.

The text conversion loop prints `c.what` on failure. `EXPECT_EQ` adds the actual and the expected string, but the input is missing, and the validity check reports only that a boolean was false. I put the purpose and the input into a trace, and give the validity check the converted text as well. The input has to be escaped, since raw control characters or broken UTF-8 can vanish or upset a terminal. An input consisting of the bytes C0 and AF therefore appears as `"\xC0\xAF"`, while printable ASCII stays as it is.

The button colours are compared as `uint32_t`, so gtest shows the values in decimal. The expected 0x3465A4 is 3433892 and 0xE2E2E2 is 14869218; if the two fills were swapped, a reader would have to convert the actual numbers by hand. I keep the numeric comparisons and add the colour found as `#E2E2E2` or `#3465A4`. The expected value needs no such help, because the hexadecimal literal is already part of the expression that gtest prints.

The `pixel` lambda also computes an address from a button rectangle without checking that the point is on the painted surface. If the layout put a button outside the surface, or if painting produced no pixels, the read would be out of bounds. `PopupSurface` offers `width()` and `height()`, so the lambda can check the point first and report both the point and the surface size. It then returns 0, which matches neither expected colour, so the colour checks fail as well and cannot pass by accident.

The hit tests in the same function compare indices only. When `buttonAt` gives -1 where 1 is expected, what matters is where the buttons actually are. One trace placed after both rectangles are fetched gives their edges and the size of the box for every later check in that test. That is enough context, and it leaves the expectations themselves untouched.

The key cases feed a whole sequence to `navigator` and compare only the final answer. Take the buttons No and Yes with Tab and then Return, expected to answer 1. If Tab did not move the focus, the present output would be the answer 0, the expected 1 and the purpose of the case, which looks the same as Return ignoring the focus. I record a trail instead. In the correct run it reads `start: focused 0 (No)`, then `Tab: focused 1 (Yes), answer -1 (none)`, then `Return: focused 1 (Yes), answer 1 (Yes)`, so a wrong step can be spotted directly.

I considered adding an expectation after every key, but that would demand intermediate states that the cases do not specify. The trail uses `focused()` and `answer()`, which `AlertNavigator` already exposes as const accessors, so reading them between keys should not influence the outcome. An index outside the button list must not make the message itself read out of bounds, so the label lookup checks the range and falls back to "none". A virtual key without a name in the helper is shown by its number.

The formatting helpers live at the top of the anonymous namespace, because several tests share them. They need only `<iomanip>` and `<sstream>` in addition to what is included already. No case gets a different expected value, so the suite should pass just as before on a correct painter and navigator. The wording of the messages does not need tests of its own; what has to hold is that the original comparisons are still made and that the new preconditions are true of a working surface and layout.

@@ -12,12 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Ambri;
+
+// The helpers below word the failure messages; no expectation depends on them.
+
+// A text in quotes with every byte outside printable ASCII as \xNN, so control characters and broken
+// UTF-8 can be read in the test log.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The four edges of a rectangle: left, top, right, bottom.
+std::string describe(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// A colour as #RRGGBB.
+std::string colour(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// A button's index with its label, "none" for an index that belongs to no button.
+std::string buttonName(const std::vector<std::string>& buttons, long index)
+{
+    const bool known = index >= 0 && index < static_cast<long>(buttons.size());
+    return std::to_string(index) + " (" + (known ? buttons[index] : std::string("none")) + ")";
+}
+
+// A key by name; one without a name here shows its virtual key number.
+std::string keyName(const AmbriKeyCode& key)
+{
+    const std::string modifier = (key.modifier & kKeyModShift) ? "Shift-" : "";
+    switch (key.virt) {
+    case kVKeyTab: return modifier + "Tab";
+    case kVKeyReturn: return modifier + "Return";
+    case kVKeyEnter: return modifier + "Enter";
+    case kVKeyEscape: return modifier + "Escape";
+    case kVKeySpace: return modifier + "Space";
+    case kVKeyLeft: return modifier + "Left";
+    case kVKeyRight: return modifier + "Right";
+    case kVKeyUp: return modifier + "Up";
+    case kVKeyDown: return modifier + "Down";
+    default: return modifier + "key " + std::to_string(key.virt);
+    }
+}
 
 struct ReadableCase {
     const char* what;
@@ -41,9 +105,10 @@
     // Besides the exact text, every result must pass the preference code's UTF-8 check, so
     // whatever readable returns is valid UTF-8 in every case listed.
     for (const ReadableCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", input " + escaped(c.in));
         const std::string shown = AlertPainter::readable(c.in);
-        EXPECT_EQ(shown, c.out) << c.what;
-        EXPECT_TRUE(Core::Preferences::isValidUtf8(shown.data(), shown.size())) << c.what;
+        EXPECT_EQ(shown, c.out);
+        EXPECT_TRUE(Core::Preferences::isValidUtf8(shown.data(), shown.size())) << "shown as " << escaped(shown);
     }
 }
 
@@ -58,8 +123,17 @@
         // title size when bold, the text size otherwise. The surface only provides a context and
         // nothing is drawn; forget releases the context before the surface goes out of scope.
         PopupSurface surface;
-        surface.resize(1, 1);
+        // Without a surface or context the cause is reported here; the 0 adds no second failure
+        // about the width.
+        if (!surface.resize(1, 1)) {
+            ADD_FAILURE() << "no pixels for the surface that measures " << escaped(line.text);
+            return 0;
+        }
         CDrawContext* context = surface.createContext(&frame_);
+        if (!context) {
+            ADD_FAILURE() << "no draw context to measure " << escaped(line.text);
+            return 0;
+        }
         context->setFont(kNormalFont, line.bold ? AlertPainter::kTitleSize : AlertPainter::kTextSize, line.bold ? 1 : 0);
         const double w = context->getStringWidth(line.text.c_str());
         context->forget();
@@ -98,7 +172,9 @@
     for (const AlertPainter::Line& line : painter.lines()) {
         // The measured width may exceed the text area by at most 0.01 to absorb rounding in the
         // string width. Each line's box must lie wholly inside the area.
-        EXPECT_LE(width(line), area.width() + 0.01) << line.text;
+        SCOPED_TRACE("line " + std::to_string(&line - painter.lines().data()) + " " + escaped(line.text) +
+                     ", box " + describe(line.box) + ", text area " + describe(area));
+        EXPECT_LE(width(line), area.width() + 0.01);
         EXPECT_GE(line.box.left, area.left);
         EXPECT_LE(line.box.right, area.right);
         EXPECT_GE(line.box.top, area.top);
@@ -136,12 +212,20 @@
         // The whole box, not just the text, must fit the limit. The last kept line must end with
         // the three-byte UTF-8 ellipsis and sit above the first button, and the button must keep
         // the bottom margin, with 0.01 slack for rounding.
+        SCOPED_TRACE(::testing::Message() << "height limit " << limit << ", box " << describe(painter.size()));
         EXPECT_LE(painter.size().height(), limit);
         ASSERT_FALSE(painter.lines().empty());
-        const std::string& last = painter.lines().back().text;
-        EXPECT_EQ(last.substr(last.size() - 3), "\xE2\x80\xA6") << last;
-        EXPECT_LE(painter.lines().back().box.bottom, painter.buttons()[0].top);
-        EXPECT_LE(painter.buttons()[0].bottom, painter.size().bottom - AlertPainter::kMargin + 0.01);
+        ASSERT_FALSE(painter.buttons().empty());
+        const AlertPainter::Line& last = painter.lines().back();
+        const CRect button = painter.buttons()[0];
+        // A line shorter than the ellipsis is compared whole, so it fails here instead of making
+        // substr throw.
+        const std::string tail = last.text.size() < 3 ? last.text : last.text.substr(last.text.size() - 3);
+        EXPECT_EQ(tail, "\xE2\x80\xA6") << "last line " << escaped(last.text);
+        EXPECT_LE(last.box.bottom, button.top)
+            << "last line " << describe(last.box) << ", button " << describe(button);
+        EXPECT_LE(button.bottom, painter.size().bottom - AlertPainter::kMargin + 0.01)
+            << "button " << describe(button);
     }
     // The taller limit keeps more lines, so the cut depends on the limit rather than on a fixed
     // count.
@@ -161,6 +245,7 @@
     ASSERT_EQ(painter.buttons().size(), 2u);
     const CRect no = painter.buttons()[0];
     const CRect yes = painter.buttons()[1];
+    SCOPED_TRACE("No " + describe(no) + ", Yes " + describe(yes) + ", box " + describe(painter.size()));
     // "No" is added first and lies wholly left of "Yes"; the last button is aligned with the right
     // margin.
     EXPECT_LT(no.right, yes.left);
@@ -178,13 +263,22 @@
     // and 0 go into the high, middle and low bytes of the result, and the expected values are
     // written in that order.
     auto pixel = [&](double x, double y) {
+        // A point off the surface is reported and reads as 0, which is neither expected colour.
+        const bool inside = x >= 0 && x < surface.width() && y >= 0 && y < surface.height();
+        if (!surface.pixels() || !inside) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") on the painted surface of "
+                          << surface.width() << " by " << surface.height();
+            return uint32_t(0);
+        }
         const uint8_t* p = surface.pixels() + int(y) * surface.stride() + int(x) * 4;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
     };
     // The sample point is three pixels inside each button's bottom-left corner, clear of the
     // border. No, the first and default button, must show one colour and Yes the other.
-    EXPECT_EQ(pixel(no.left + 3, no.bottom - 3), 0x3465A4u);
-    EXPECT_EQ(pixel(yes.left + 3, yes.bottom - 3), 0xE2E2E2u);
+    const uint32_t noFill = pixel(no.left + 3, no.bottom - 3);
+    const uint32_t yesFill = pixel(yes.left + 3, yes.bottom - 3);
+    EXPECT_EQ(noFill, 0x3465A4u) << "No is filled with " << colour(noFill);
+    EXPECT_EQ(yesFill, 0xE2E2E2u) << "Yes is filled with " << colour(yesFill);
 }
 
 // A key event with only the virtual key and the modifier set.
@@ -236,9 +330,14 @@
     // Each case gets its own navigator, so focus from one case never carries into the next.
     for (const KeyCase& c : cases) {
         AlertNavigator navigator(c.buttons);
-        for (const AmbriKeyCode& k : c.keys)
+        // Focus and answer after each key, so a failure shows the step that went wrong.
+        std::string trail = "start: focused " + buttonName(c.buttons, navigator.focused());
+        for (const AmbriKeyCode& k : c.keys) {
             navigator.onKey(k);
-        EXPECT_EQ(navigator.answer(), c.answer) << c.what;
+            trail += "\n" + keyName(k) + ": focused " + buttonName(c.buttons, navigator.focused()) +
+                     ", answer " + buttonName(c.buttons, navigator.answer());
+        }
+        EXPECT_EQ(navigator.answer(), c.answer) << c.what << "\n" << trail;
     }
 }
 
